The options sheet's Apply button does not always match what was saved. After OK or Apply, each page counts its values as stored even when the profile could not be written or a reversed target band was refused, so Apply goes grey over unsaved values. On the Serial Port page, a device that failed to save is not even tried again the next time. That page also enables Apply when only blanks around a device name changed, although nothing would be written. Apply should stay available while a user's change is unsaved, failed devices should be retried, and blanks alone should not count as a change.

Each page's Store() ends by declaring success. PortPageState copies the shown index into m_storedIndex and each changed device into m_storedDevices whatever the write returned. TargetPageState sets m_modified to false. PrintPageState and DocLoadPageState assign m_shown to m_stored. The sheet takes the state of its Apply button from IsApplyEnabled(), so after a failed save the user sees a warning and then a grey button, as if there were nothing left to do.

The Serial Port page has the worst case, because there the mistake also loses data. The loop skips a device that equals m_storedDevices, and m_storedDevices is updated after a failed WriteText too. Suppose COM 1 is stored as /dev/ttyS0, the user enters /dev/ttyUSB1 and the profile cannot be written. The first Store() warns, but it records /dev/ttyUSB1 as stored. If the profile becomes writable and the user confirms again, the comparison finds equal texts and skips the write. Only the port number is written, saved is true and no warning appears, while the profile still says /dev/ttyS0.

The cure on this page is to move each assignment behind its own write. m_storedIndex changes only when WriteSetting succeeds, and m_storedDevices[i] changes only when WriteText succeeds; otherwise saved becomes false. In the same example, m_storedDevices[0] stays /dev/ttyS0 after the failure. IsModified() therefore stays true, and the second Store() writes /dev/ttyUSB1. There is still one warning per Store(), however many writes fail.

The same page also errs in the other direction. IsModified() compares the raw texts, while Store() trims them and replaces an empty entry with the port's default device. With /dev/ttyUSB0 stored, typing one blank after it makes IsModified() return true, yet Store() trims the text, finds it equal and writes no device. Emptying an entry whose stored device is already the default behaves the same way.

I want one rule for both functions, so the trimming and the default go into EnteredDevice(), and IsSameDevice() compares two entries after that treatment. With the trailing blank, IsModified() now returns false. An emptied entry still counts as a change when the stored device is not the default, because then there is something to write.

Using IsSameDevice() in Store() has one further effect. If the text loaded for a port has blanks around it, the present comparison sees a trimmed text against an untrimmed one and writes the port, although nobody touched it. The comment above the loop promises that a device is written only when the user changed it, and the new comparison keeps that promise in this case as well. ReadPortDevice probably cleans up such texts already, so this may never occur in practice.

The Target page needs a different signal, because SetMgdlTarget() and SetMmolTarget() return nothing. They can fall short in two ways: the cache refuses a reversed band, or the profile cannot be written. Comparing the shown bands with the cache would catch only the refusal, since the cache keeps a new value in effect even when writing it fails. Reading the profile back catches both, and ReadSetting() with the existing keys is enough for that.

Take a profile with an mg/dL band of 80 to 120 and a user who sets 150 to 120 with the spins. Store() gets the refusal and its warning, and today m_modified becomes false although the page shows 150 to 120. With the read-back, MgdlTargetLow is still 80 and not 150, so the band is not saved and m_modified stays true. Once the user lowers the boundary and stores again, all four numbers match and the flag clears.

I keep the flag only if it was already set, hence m_modified && !saved. On this page a press of a spin is what asks for Apply, and a failed Store() alone should not start asking on a page the user merely looked at. The casts to int are safe, because both the loaded and the set bands are clamped to the spin maximum.

Printing and Document Display also go through setters without a result, so they use the same read-back. Keeping the former m_stored after a failure looks sufficient at first, but it is wrong here. If the print choice goes from 0 to 2 and the write fails, the cache already uses 2 while the profile holds 0. With m_stored left at 0, clicking back to 0 would make Apply grey, and 2 would stay in effect for the session.

StoredChoice() therefore returns the choice when the profile holds it, and otherwise NotStored, a value that no button has. In that example m_stored becomes NotStored, so both 2 and a return to 0 ask for Apply. Today m_stored becomes 2 and Apply goes grey at once. The Serial Port page does not need this, because it writes straight to the profile and its former value is exactly what the profile still holds.

On the Document Display page I judge each of the six groups separately, because a profile may accept some writes and not others. The order of the writes stays as it is, with the unit before the target source, and the read-back starts only after the last setter. If all six values are in the profile, m_stored equals m_shown just as it does now.

One alternative is to make the cache's setters return whether they saved. That would be more direct, but it changes an interface that other code probably relies on, and it would still need care for refused bands. The read-back stays local, and ProfileStore always reads the file as it is now. One thing to check is that the setters write a value even when the cache already holds it, since a retry on these three pages depends on that.

Tests should use a profile whose writes can be made to fail and then work again. They should pin that Apply stays enabled after a failed Store() on every page, that the second Store() writes the device, and that Apply then goes off. A reversed band entered with a spin press should keep Apply on until it is corrected. For blanks, one case should add a trailing blank to a stored device and another should empty an entry, once with the default stored and once with another device. The print case of going back to the former choice after a failure deserves its own check.

@@ -1,6 +1,7 @@
 #include "dialogs/OptionsSheetState.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dialogs/TargetSpinText.h"
 #include "framework/Prompter.h"
@@ -16,6 +17,41 @@
 {
     return {std::min(band.Low, uint32_t(maximum)), std::min(band.High, uint32_t(maximum))};
 }
+
+// The device an entry of the port page stands for: its text without the
+// blanks around it, or the port's usual device when no text is left.
+QString EnteredDevice(const QString& entry, int index)
+{
+    QString device = entry.trimmed();
+    if (device.isEmpty())
+        device = ProfileKey::DefaultPortDevice(index + 1);
+    return device;
+}
+
+// Whether two entries of one port stand for the same device, so that going
+// from one to the other leaves nothing to write.
+bool IsSameDevice(const QString& entry, const QString& other, int index)
+{
+    return EnteredDevice(entry, index) == EnteredDevice(other, index);
+}
+
+// Whether the profile holds the value now. The setters of the cache do not
+// tell whether they refused a value or failed to write it.
+bool IsSaved(const ProfileStore& store, const ProfileIntKey& key, int value)
+{
+    return ReadSetting(store, key) == value;
+}
+
+// Stands for "not in the profile" among the stored choices; no button has it.
+constexpr int NotStored = std::numeric_limits<int>::min();
+
+// What a page keeps as stored once the cache has taken `choice`. When the
+// profile did not take it, the cache uses the new choice and the profile has
+// the former one: every choice, the former included, then asks for Apply.
+int StoredChoice(const ProfileStore& store, const ProfileIntKey& key, int choice)
+{
+    return IsSaved(store, key, choice) ? choice : NotStored;
+}
 } // namespace
 
 void OptionsPageState::Show()
@@ -40,24 +76,34 @@
 
 bool PortPageState::IsModified() const
 {
-    return m_shownIndex != m_storedIndex || m_shownDevices != m_storedDevices;
+    if (m_shownIndex != m_storedIndex)
+        return true;
+    // Compared as Store() compares them: blanks around a device, or an
+    // emptied entry of a port that has its usual device, change nothing.
+    for (int i = 0; i < SerialPortCount; ++i)
+        if (!IsSameDevice(m_shownDevices[size_t(i)], m_storedDevices[size_t(i)], i))
+            return true;
+    return false;
 }
 
 void PortPageState::Store()
 {
+    // Only what was written counts as stored: the rest goes on asking for
+    // Apply, and the next OK or Apply tries it again.
     bool saved = WriteSetting(m_store, ProfileKey::Port, m_shownIndex + 1);
-    m_storedIndex = m_shownIndex;
+    if (saved)
+        m_storedIndex = m_shownIndex;
     // A device is written only when the user changed it, so that a port
     // left alone keeps following the usual mapping.
     for (int i = 0; i < SerialPortCount; ++i) {
-        QString device = m_shownDevices[size_t(i)].trimmed();
-        if (device.isEmpty())
-            device = ProfileKey::DefaultPortDevice(i + 1);
+        const QString device = EnteredDevice(m_shownDevices[size_t(i)], i);
         m_shownDevices[size_t(i)] = device;
-        if (device == m_storedDevices[size_t(i)])
+        if (IsSameDevice(device, m_storedDevices[size_t(i)], i))
             continue;
-        saved = m_store.WriteText(QLatin1String(ProfileKey::Ports), ProfileKey::PortDeviceKey(i + 1), device) && saved;
-        m_storedDevices[size_t(i)] = device;
+        if (m_store.WriteText(QLatin1String(ProfileKey::Ports), ProfileKey::PortDeviceKey(i + 1), device))
+            m_storedDevices[size_t(i)] = device;
+        else
+            saved = false;
     }
     // Unsaved, the next download would quietly use the old port.
     if (!saved)
@@ -91,7 +137,14 @@
     // previous one; the other band still stores.
     m_settings.SetMgdlTarget(m_mgdl.Low, m_mgdl.High);
     m_settings.SetMmolTarget(m_mmol.Low, m_mmol.High);
-    m_modified = false;
+    // A band that was refused or could not be written is not in the profile:
+    // the press that set it still asks for Apply.
+    const ProfileStore& profile = m_settings.Store();
+    const bool saved = IsSaved(profile, ProfileKey::MgdlTargetLow, int(m_mgdl.Low))
+        && IsSaved(profile, ProfileKey::MgdlTargetHigh, int(m_mgdl.High))
+        && IsSaved(profile, ProfileKey::MmolTargetLow, int(m_mmol.Low))
+        && IsSaved(profile, ProfileKey::MmolTargetHigh, int(m_mmol.High));
+    m_modified = m_modified && !saved;
 }
 
 PrintPageState::PrintPageState(SettingsCache& settings)
@@ -107,7 +160,7 @@
 void PrintPageState::Store()
 {
     m_settings.SetPrintChoice(m_shown);
-    m_stored = m_shown;
+    m_stored = StoredChoice(m_settings.Store(), ProfileKey::PrintChoice, m_shown);
 }
 
 DocLoadPageState::DocLoadPageState(SettingsCache& settings)
@@ -135,7 +188,14 @@
     m_settings.SetTargetSourceSetting(m_shown[TargetSource]);
     m_settings.SetGraphReadingsSetting(m_shown[GraphReadings]);
     m_settings.SetStackedBarGroupsSetting(m_shown[StackedBarGroups]);
-    m_stored = m_shown;
+    // Each group by itself: the profile may have taken some and not others.
+    const ProfileStore& profile = m_settings.Store();
+    m_stored[DateFormat] = StoredChoice(profile, ProfileKey::DateOrderSetting, m_shown[DateFormat]);
+    m_stored[TimeFormat] = StoredChoice(profile, ProfileKey::ClockFormatSetting, m_shown[TimeFormat]);
+    m_stored[TargetSource] = StoredChoice(profile, ProfileKey::TargetSourceSetting, m_shown[TargetSource]);
+    m_stored[UnitFormat] = StoredChoice(profile, ProfileKey::UnitSetting, m_shown[UnitFormat]);
+    m_stored[GraphReadings] = StoredChoice(profile, ProfileKey::GraphReadingsSetting, m_shown[GraphReadings]);
+    m_stored[StackedBarGroups] = StoredChoice(profile, ProfileKey::StackedBarGroupsSetting, m_shown[StackedBarGroups]);
 }
 
 OptionsSheetState::OptionsSheetState(SettingsCache& settings, Prompter& prompter,
